Several child-eligibility tests say more in their comments than they check. The no-child case states that the other codes give 0 but asks only about ECHILD, and the ignored-nationality case excludes EMATE without asking about it. Please also pin down the empty and boundary inputs: repeated questions about a child without a birth date, ignored nationality for a child past the age limit, an employee with no family rows asked about after one who qualifies, and periods at and outside the edges of a leave setup. The engine's behaviour stays as it is.

I start from the comments that promise more than the assertions deliver. For employee E99 the comment says that FAMILY gives 3 and the other codes give 0, yet only FAMILY and ECHILD are asked. If PATE or INFANT began to answer 3 for somebody without children, these lines would still pass. The nationality comment has the same problem: it says that every child counts as a citizen when nationality is ignored, but not for EMATE, and the one assertion after it concerns ECHILD.

For E99 I keep both present assertions and ask INFANT, CHILDLVE, ACHILD, EMATE, SPATE and PATE as well, each expecting 0. CHILDLVE is asked a second time with the limit 88, because the age-limit cases use that value for a window of ages instead of a plain upper bound. An employee with no children must not slip through a window test just because there is no age to compare. Today the E99 lines check two answers; with the new lines they check nine.

The child without a birth date belongs to E12, and the expected message list holds exactly one line for that employee. The question is asked only once before that list is compared, so the comparison cannot tell a message given once from a message given at each call. The child-care object keeps a set of what it has already reported, so one message is clearly the intent. I therefore repeat the question for ECHILD, INFANT and CHILDLVE before the unchanged comparison. Each call must return 0, and the list must still hold the single E12 line. If the message were repeated at each call, the list would grow to four entries and the comparison would fail.

For EMATE the choice of child matters. E2 has children born in 2019 and 2020, so an EMATE answer of 0 for E2 could come from their age and would prove nothing about nationality. I add E3 with an "MY" child born on 1 June 2023, in the year before the 1 January 2024 date that the fixture uses by default. That birth date is recent enough for nationality to be what decides. With Nationality set to "ALL", E2 still gives 3 for ECHILD while E3 must give 0 for EMATE, which is exactly the exception that the comment describes.

Ignoring nationality should not relax anything else. E4 has an "MY" child born on 1 January 2017, whose seventh birthday falls on the test date, and ECHILD must give 0 under "ALL". I then clear Nationality and ask E2 again, expecting 2 as before the switch. This shows that the setting is read at each call and that the earlier answer of 3 does not stick.

The test about the processed employee's own children moves between E1, whose child qualifies, and E2, whose child is too old. Both have a family row, so the case where a read returns no rows at all is missing. That is where a stale child is most likely to survive, because nothing arrives to replace it. I add E3 with no children and ask about E3 directly after E1 has answered true to ForeignChildCareEligible. Asking after E2 would be weaker, since a leftover child who is too old would also give a negative answer.

For E3 I expect 0 for CHILDLVE and false from ForeignChildCareEligible, EChildEligible and ExtChildEligible. Afterwards the test goes back to E1 and checks ForeignChildCareEligible once more. The return is also necessary for the lines that follow, because they move the employee list elsewhere and expect it to come back to the employee being processed. A third employee should not disturb them: First and Next still move the list, and the probable order by employee number puts it on E2.

The setup lookup is tried with period 202406, in the middle of a setup that runs from 1 April 2024 to 31 March 2025, and with 203001 for a calendar-year code. Neither tests an edge. I add 202404 and 202503 as covered periods, and 202403, 202504 and 203001 as periods without a setup row, all for ECHILD. The period 202503 is the most useful one: its own year is 2025, but ChildFinYear must be "2024" and YearStartMonth must be 4. With 202406 the two years coincide, so the present assertion cannot distinguish the setup's year from the period's year.

For the uncovered periods I check only that the lookup returns false. What ChildFinYear holds after a failed lookup for such a code is not stated anywhere I can rely on, so asserting it would turn an accident into a rule. The calendar-year block that follows sets both ChildLeaveCode and ChildPeriod itself, so the loop before it does not affect its inputs.

I considered adding rows to the shared case table instead, but these checks depend on the order of calls, on a switch or on an employee with no child, and that table has no column for any of these. I also leave out inputs whose answer I would have to guess, such as a FAMILY question about a child without a birth date. The two date edges of the setup rest on the lookup treating START_DATE and END_DATE as inclusive, which is probably so, since a setup that missed its own first month would be useless.

@@ -51,6 +51,11 @@
     on(e);
     EXPECT_EQ(elig(c.code, c.limit, e), c.expected) << c.why;
   }
+  // Asked about again, the child without a birth date still counts for nothing and is reported once.
+  on("E12");
+  for (const char* code : {"ECHILD", "INFANT", "CHILDLVE"}) {
+    EXPECT_EQ(elig(code, 8, "E12"), 0) << code;
+  }
   EXPECT_EQ(reports, QStringList{"Employee# E12 Child Nameless has no birth date: not counted as a young child"});
   // An employee with no child: FAMILY 3, the other codes 0.
   Emp none;
@@ -61,6 +66,10 @@
   on("E99");
   EXPECT_EQ(elig("FAMILY", 12, "E99"), 3);
   EXPECT_EQ(elig("ECHILD", 8, "E99"), 0);
+  for (const char* code : {"INFANT", "CHILDLVE", "ACHILD", "EMATE", "SPATE", "PATE"}) {
+    EXPECT_EQ(elig(code, 8, "E99"), 0) << code;
+  }
+  EXPECT_EQ(elig("CHILDLVE", 88, "E99"), 0);  // nor through the age window
 }
 
 TEST_F(ChildCareFixture, TheSecondChildIsTestedWhenOnlyItIsACitizen) {
@@ -72,6 +81,14 @@
   emp(two);
   child("E2", {D(2020, 5, 1), "MY"});
   child("E2", {D(2019, 5, 1), "IN"});
+  Emp three;  // a non-citizen child born the previous year
+  three.no = "E3";
+  emp(three);
+  child("E3", {D(2023, 6, 1), "MY"});
+  Emp four;  // a non-citizen child whose seventh birthday is on the day
+  four.no = "E4";
+  emp(four);
+  child("E4", {D(2017, 1, 1), "MY"});
   create();
   EXPECT_EQ(elig("ECHILD", 8), 3);
   EXPECT_EQ(obj->EligibleChild.NAME, "Older");
@@ -81,6 +98,15 @@
   // Every child a citizen when nationality is ignored, but not for EMATE.
   obj->Nationality = "ALL";
   EXPECT_EQ(elig("ECHILD", 8, "E2"), 3);
+  on("E3");
+  EXPECT_EQ(elig("EMATE", 2, "E3"), 0);
+  // Ignoring nationality does not lift the age limit.
+  on("E4");
+  EXPECT_EQ(elig("ECHILD", 8, "E4"), 0);
+  // Nationality counts again as soon as it is no longer ignored.
+  obj->Nationality.clear();
+  on("E2");
+  EXPECT_EQ(elig("ECHILD", 8, "E2"), 2);
 }
 
 TEST_F(ChildCareFixture, AdoptionMaternityAndPaternity) {
@@ -151,6 +177,9 @@
   other.no = "E2";
   emp(other);
   child("E2", {D(2010, 5, 1), "SING"});  // too old for child care
+  Emp childless;
+  childless.no = "E3";
+  emp(childless);
   create();
   EXPECT_EQ(elig("CHILDLVE", 8), 2);
   on("E2");
@@ -159,6 +188,14 @@
   on("E1");
   EXPECT_TRUE(obj->ForeignChildCareEligible());
   EXPECT_FALSE(obj->EChildEligible());
+  // An employee with no family rows, asked about right after one whose child is eligible.
+  on("E3");
+  EXPECT_EQ(elig("CHILDLVE", 8, "E3"), 0);
+  EXPECT_FALSE(obj->ForeignChildCareEligible());
+  EXPECT_FALSE(obj->EChildEligible());
+  EXPECT_FALSE(obj->ExtChildEligible());
+  on("E1");
+  EXPECT_TRUE(obj->ForeignChildCareEligible());
   // The employee list is moved onto the employee being processed when it stands elsewhere.
   engine->wwTableEmployee.First();
   engine->wwTableEmployee.Next();
@@ -186,6 +223,20 @@
   EXPECT_TRUE(obj->LocateSetupForPeriod());
   EXPECT_EQ(obj->ChildFinYear, "2024");
   EXPECT_EQ(obj->YearStartMonth, 4);
+  // The setup row covers its first and its last month, and no month outside them; the last month
+  // lies in the next calendar year but belongs to the setup's financial year.
+  struct PeriodCase {
+    const char* period;
+    bool covered;
+  } periods[] = {{"202404", true}, {"202503", true}, {"202403", false}, {"202504", false}, {"203001", false}};
+  for (const PeriodCase& p : periods) {
+    obj->ChildPeriod = p.period;
+    EXPECT_EQ(obj->LocateSetupForPeriod(), p.covered) << p.period;
+    if (p.covered) {
+      EXPECT_EQ(obj->ChildFinYear, "2024") << p.period;
+      EXPECT_EQ(obj->YearStartMonth, 4) << p.period;
+    }
+  }
   // A calendar-year code takes the period's year even with no setup row for the period.
   obj->ChildLeaveCode = "CALC";
   obj->ChildPeriod = "203001";
